The code that handles a destroyed main window or a lost display keeps yes/no facts in integers. Whether the window is gone and whether the connection is lost are `int` counters, each tested and raised in one expression. Whether an X id belongs to the main window is answered by comparing with an id that may be 0, and both places that ask must rule out the 0 themselves. This is easy to misread and easy to get wrong in a new handler. These facts should read as plain true or false, with behaviour, messages and exit paths unchanged.

The weakness here is in how the code states its facts, not in what it does. `Loss.windowGone` and `Loss.displayLost` are declared as `int`, next to `told`, which really is a count. Nothing in the struct tells a reader that two of the three members are flags. The only hint is the way they are used: `LoseWindow` and `LoseDisplay` each test the member with a postfix `++` inside an `if`, and `FltkDisplayLost` converts its member back with `!= 0`.

The postfix increment does two jobs in one condition. It asks whether the loss has happened before, and it records that it has happened now. The reader has to remember that the old value is the one tested, and that the write happens even on the path that returns early. If the window is reported gone twice, `Loss.windowGone` goes from 0 to 1 and then to 2, and the 2 means nothing more than the 1 did. With a `bool`, a test and an assignment on separate lines, the first call finds `false`, sets `true` and goes on, and the second call finds `true` and returns with nothing written.

The second integer that stands for an answer is the result of `MainWindowId`. It returns the X id of the main window while the window is shown, and 0 otherwise. Both users only want to know whether some id is the main window's, so both have to compare and also exclude 0. `OnXError` does it with `main != 0 && error->resourceid == main`, while `WatchDestroy` does it from the other side, with `e->xdestroywindow.window == 0 ||` in front of an inequality. These are two spellings of one question, and forgetting the 0 in either would make an id of 0 match a window that is not shown.

I therefore replace `MainWindowId` with a predicate, `IsMainWindow`, that takes the id and returns `bool`. It returns `false` when there is no main window or it is not shown, and otherwise requires the id to be non-zero and equal to `fl_xid(window)`. The rule about 0 then lives in one place. The predicate still uses only `FltkMainWindow`, `shown` and `fl_xid`, as the present function does, so the comment that it makes no request to the server and is safe inside an error handler stays true and has to stay with it.

`OnXError` also mixes the question with the action. It computes `main`, then `gone` from the error code, and joins them in the condition. I give that question its own predicate, `SaysMainWindowGone`, which takes the `XErrorEvent` and answers whether it reports the main window as gone. The existing comment about a refused focus or property (`BadMatch`) explains exactly that decision, so it moves there. The handler body then begins with a single readable condition, followed by the same call to `LoseWindow` and `return 0`.

Take an error with `error_code` equal to `BadWindow` and `resourceid` 0x2a00007, where the shown main window has that same id. At present `main` is 0x2a00007, `gone` is `true`, and `LoseWindow` runs. In the new form the error code passes the first test, `IsMainWindow(0x2a00007)` returns `true`, and `LoseWindow` runs too. If the code is `BadMatch` instead, `gone` is `false` today and the branch is skipped. The new predicate returns `false` before it looks at the window, and the branch is skipped as well.

The other example worth checking is an id of 0. With the main window not shown, `MainWindowId` returns 0, and a `BadDrawable` error with `resourceid` 0 is rejected only by `main != 0`. Afterwards `IsMainWindow(0)` returns `false` because the window is not shown. I keep the explicit `id != 0` in the predicate even so, because the present comparisons never accept a zero id even for a shown window, and I want to preserve that without relying on what `fl_xid` may return.

I considered a single enumeration for the state, with values for working, window gone and display lost. It would look tidy, but the two facts are independent: the connection can break after the window has already been destroyed, and a single value would then forget the first loss or need an ordering rule. Two `bool` members keep both facts exactly as the two integers do. `told` stays an `int`, since it is a genuine count.

The order of statements in `LoseDisplay` matters. Today the increment happens before `FltkForgetWindow` and `Session.endNow`, so a second loss raised while either of them runs already finds the member set and calls `_exit(1)`. The assignment must therefore come directly after the test, not at the end of the function. The same holds in `LoseWindow`, where the flag has to be set before `FltkForgetWindow` runs.

Nothing outside has to change. `FltkDisplayLost` is already declared to return `bool`, and the window code uses it directly as a condition, so returning the member as it is gives the same answer. The handlers keep their `int` results, because Xlib and FLTK dictate those signatures. `Loss` has static storage, so the two `bool` members start as `false` just as the integers start at 0.

A test should pin down the decisions rather than the types. An error with `BadWindow` or `BadDrawable` on the main window's id requests the end once, even when a `DestroyNotify` for the same window follows. `BadMatch` on that id, or `BadWindow` on another id, does not request it. `FltkDisplayLost` is `false` until the connection is lost. Driving these handlers probably needs a real or virtual X server, so reading the two predicates against the old conditions is the most direct check.

@@ -26,35 +26,44 @@
 // Set by the handlers below; lives to exit.
 static struct {
     int told;
-    int windowGone;
-    int displayLost;
+    // Each becomes true at the first such loss and stays so.
+    bool windowGone;
+    bool displayLost;
 } Loss;
 
 static const char WindowGoneText[] = "the window was destroyed by another program";
 
-// The main window's X id while it is shown, else 0. No request to the
-// server: safe inside an error handler.
-static Window MainWindowId()
+// Whether id is the X id of the main window, which must be shown; 0 never
+// is. No request to the server: safe inside an error handler.
+static bool IsMainWindow(Window id)
 {
     Fl_Window *window = FltkMainWindow();
-    return window && window->shown() ? fl_xid(window) : 0;
+    if (!window || !window->shown())
+        return false;
+    return id != 0 && id == fl_xid(window);
 }
 
 static void LoseWindow()
 {
-    if (Loss.windowGone++)
+    if (Loss.windowGone)
         return;
+    Loss.windowGone = true;
     FltkForgetWindow();
     RequestEnd(WindowGoneText);
 }
 
+// Whether the error says that the main window is gone: a refused focus or
+// property on a window that is still there (BadMatch) does not.
+static bool SaysMainWindowGone(const XErrorEvent *error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return false;
+    return IsMainWindow(error->resourceid);
+}
+
 static int OnXError(Display *display, XErrorEvent *error)
 {
-    // Only an error that says the window is gone: a refused focus or
-    // property on a window that is still there (BadMatch) ends nothing.
-    Window main = MainWindowId();
-    bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (main != 0 && error->resourceid == main && gone) {
+    if (SaysMainWindowGone(error)) {
         LoseWindow();
         return 0;
     }
@@ -73,7 +82,7 @@
 static int WatchDestroy(void *event, void *)
 {
     const XEvent *e = (const XEvent *)event;
-    if (e->type != DestroyNotify || e->xdestroywindow.window == 0 || e->xdestroywindow.window != MainWindowId())
+    if (e->type != DestroyNotify || !IsMainWindow(e->xdestroywindow.window))
         return 0;
     LoseWindow();
     return 1;
@@ -84,8 +93,10 @@
 // out just ends the process.
 static int LoseDisplay(Display *)
 {
-    if (Loss.displayLost++)
+    if (Loss.displayLost)
         _exit(1);
+    // Before anything below, which may meet the second loss.
+    Loss.displayLost = true;
     FltkForgetWindow();
     if (Session.endNow)
         Session.endNow("the connection to the display was lost");
@@ -95,7 +106,7 @@
 
 bool FltkDisplayLost()
 {
-    return Loss.displayLost != 0;
+    return Loss.displayLost;
 }
 
 void FltkWatchDisplayLoss()
